Content that repeats an id or a name leaves the catalog at odds with itself. When a cell style id is defined twice, lookups give the later style, but the earlier one's variant tables, sky links and default mark stay in use. When a style repeats a table name, stepping through variants can circle without reaching the rest. A content item with the id "empty" is offered to the player while its lookup gives the built-in empty entry. Repeats should leave one consistent catalog: the later style counts alone, stepping reaches every distinctly named variant, and the reserved item is left out. Report repeated style ids and the reserved item as errors.

The catalog keeps the same content in several places: styles in `cells`, their variant tables in the joint list `tables`, sky links in `pairRegistry`, and items both in `items` and in the unlock tracker. These places agree only as long as every id and name is unique. The code does not ensure that for style ids, for table names within a style, or for the one item id the catalog uses itself.

The style case starts in `RegisterCellDefinitions`. `cells.Set` overwrites an existing entry, so after a repeated id the map holds the later style. The same loop pass has already processed the earlier style, though: its tables are in the joint list, and if it was marked as default it may still be `defaultDefinition`. `Initialize` then walks `definitions->cells`, which contains both styles, and registers the sky links of both.

Here is what that does to stepping. Say the content lists "meadow" with tables a and b, "harbour" with table c, and then "meadow" again with d and e. The joint list becomes a, b, c, d, e. A record on d steps to e, and e has global index 4, so the next position is 5 and `CycleVariant` wraps to a. But a belongs to the replaced style. The next call looks for a in the current "meadow", does not find it, and returns that style's first table, d. The player goes round d, e, a and never gets to c.

There are two ways to resolve the repeat: keep the first style, as `RegisterItems` does for items, or keep the later one. I keep the later one. `GetCellDefinition` already answers with it today, and `CycleVariant` resolves records through that lookup, so keeping the first would change what existing lookups return. What is wrong is not the choice of style but the leftovers of the other one.

So I settle the ids first and only then take anything from a style. One loop fills `cells` and logs an error when an id is already there; a second loop walks `cells` and does the default mark and the numbering. A replaced style is gone before its tables get a global index, so nothing has to be taken back out of `tables`. The sky-link loop walks `cells` as well. In the example the joint list is now d, e, c, because overwriting in `OrderedMap` keeps the entry's position, and stepping gives d, e, c, d.

For content without repeated ids the order of `cells` is the order of the definitions, so global indices, the default style and the order in which links are registered stay as they are. One corner does shift. If "meadow", "harbour" and a second "meadow" are all marked as default, the last one read used to win, whereas the last one in the catalog's order, "harbour", now wins. If only the replaced "meadow" was marked, its mark goes with it, and the catalog is left as if no style had been marked. I think that is right, since the style that carried the mark can no longer be looked up.

The table case is separate and sits in `CycleVariant`. A record stores its table by name, and `std::find_if` always returns the first table with that name. Take one style with tables oak, ash, oak, elm. From oak the present code goes to ash, and from ash to the second oak. The record then says oak, so the next call finds index 0 again and returns ash. The cycle is oak, ash, oak, ash, and elm is never reached. Stepping through the joint list fails in the same way, because it starts from the `globalIndex` of the table it found.

Skipping only a neighbour with the same name would not be enough, because in this example the second oak is not next to the first. The rule has to be that stepping lands only on a table that a record can point at, which means the first one with its name in its style. `NextTable` checks exactly that for each candidate: it searches the list for the first table with the same `ownerId` and `name`, and accepts the candidate only if that search leads back to it. With the example, ash now leads to elm, and elm wraps round to the first oak.

I considered dropping repeated tables from the style at registration instead. That would alter the style's own `tables`, which other code probably draws random variants from, so it could change the look of new buildings. Doing it in the stepping leaves the style's data alone. The search inside the loop makes the step quadratic in the worst case, but a step is a single request and these lists are probably short, so I see no reason to build an index for it.

The helper serves both modes, so `CycleVariant` gets simpler. An unknown name returned `own.front()` in both branches before, and one check now covers both. With unique names the result is the following table or, after the last one, the first, just as today. A list with a single table returns that table, since the loop has no other position to try.

The third case is the item id "empty". `RegisterItems` stores such an item and passes it to the tracker, and `AddEmptyItem` then overwrites it under `EmptyItemKey`. The surface tool takes its items from the tracker's list, while a module slot resolves its item through `GetItem`, so the same id means two different things to them. I leave the item out with an error line before its prefab is loaded. `GetItem("empty")` returns the built-in entry before and after; what changes is that the tracker no longer offers the content item.

Tests should pin down each case through the public lookups. For a repeated style I would check that `variantTables()` holds only the later style's tables with consecutive global indices, that the pair count leaves out the earlier style's links, and that stepping over all styles visits d, e and c. For tables, the oak, ash, oak, elm style should reach elm in both modes. For the reserved id, an "empty" item in the content should be missing from `AvailableItems()` and give an error line. The existing `CycleVariant` checks should hold unchanged as long as their table names are unique within a style.

@@ -5,6 +5,8 @@
  * items and builds the unlock tracker from them. Prefab loads go through ContentPath, which turns
  * a checked id into a path under the content folder. Random materials are drawn from a pool that
  * shrinks and is refilled from the full list. The key signal drives the tracker until Dispose.
+ * An id that the content defines twice stands for one thing everywhere: the later cell style, or
+ * the first item.
  */
 #include "Ostrane.Kavi7/city/PrefabCatalog.h"
 
@@ -50,6 +52,24 @@
     return true;
 }
 
+// The table that follows position `from`, wrapping round. A record keeps only the style's id and the
+// table's name, which always lead to the first table of that name, so a later table with the same
+// name is passed over: stepping onto it would send the next step back to the first one. Gives the
+// table at `from` itself when there is no other.
+std::shared_ptr<WeightedRandomTable> NextTable(const std::vector<std::shared_ptr<WeightedRandomTable>>& list,
+                                               size_t from) {
+    for (size_t step = 1; step < list.size(); ++step) {
+        const auto& candidate = list[(from + step) % list.size()];
+        const auto first = std::find_if(list.begin(), list.end(), [&](const auto& table) {
+            return table->ownerId == candidate->ownerId && table->name == candidate->name;
+        });
+        if (*first == candidate) {
+            return candidate;
+        }
+    }
+    return list[from];
+}
+
 // The result holds raw pointers in the order of the items; it is valid only while the shared
 // pointers keep those items alive.
 template <class T>
@@ -99,8 +119,9 @@
     // The pool is a separate copy, so taking entries out of it leaves the full list whole.
     materialPool = materialEntries;
     Log(std::to_string(materialEntries.size()) + " material entries");
-    // The links of the different cell styles go into one shared registry.
-    for (const auto& definition : definitions->cells) {
+    // The links of the registered cell styles go into one shared registry. A style that was replaced
+    // by a later one with its id is not among them.
+    for (const auto& [id, definition] : cells) {
         for (const SkyLinkDefinition& link : definition->skyLinks) {
             pairRegistry.Register(link);
         }
@@ -127,9 +148,18 @@
 }
 
 void PrefabCatalog::RegisterCellDefinitions(const std::vector<std::shared_ptr<CellDefinition>>& definitions) {
+    // The ids are settled before anything is taken from a style, so that a replaced style leaves
+    // neither its tables nor its default mark behind. The later style takes the earlier one's place
+    // in the order.
     for (const auto& definition : definitions) {
-        cells.Set(definition->header.identifier, definition);
-        // When several styles are marked as default, the last one read wins.
+        const std::string& id = definition->header.identifier;
+        if (cells.ContainsKey(id)) {
+            Engine::Debug::LogError("The cell style id " + id + " is defined twice; the later one is used");
+        }
+        cells.Set(id, definition);
+    }
+    for (const auto& [id, definition] : cells) {
+        // When several styles are marked as default, the last one in the catalog's order wins.
         if (definition->header.isDefault) {
             defaultDefinition = definition;
         }
@@ -150,6 +180,12 @@
 
 void PrefabCatalog::RegisterItems(const std::vector<std::shared_ptr<ItemDefinition>>& definitions) {
     for (const auto& item : definitions) {
+        // AddEmptyItem stores its entry under this key. An item with the same id would be overwritten
+        // in the map while the tracker went on offering it.
+        if (item->identifier == EmptyItemKey) {
+            Engine::Debug::LogError("The item id " + item->identifier + " is reserved; the item is left out");
+            continue;
+        }
         // The first item with an id is kept. An item left out below for its missing prefab does
         // not occupy its id, so a later one with the same id can still be registered.
         if (items.ContainsKey(item->identifier)) {
@@ -403,21 +439,17 @@
     // find nothing if the name is not there.
     const auto found =
         std::find_if(own.begin(), own.end(), [&](const auto& table) { return table->name == record.tableName; });
-    if (withinDefinition) {
-        // An unknown name starts at the first table, and the last table wraps round to it: with
-        // three tables, index 2 is followed by index 0.
-        const auto next = found == own.end() ? own.begin() : std::next(found);
-        return next == own.end() ? own.front() : *next;
-    }
     if (found == own.end()) {
         // Stepping on from an unknown variant starts over at the style's first table.
         return own.front();
     }
+    if (withinDefinition) {
+        // The last table wraps round to the first: with three tables, index 2 is followed by index 0.
+        return NextTable(own, static_cast<size_t>(found - own.begin()));
+    }
     // Steps through the joint list, so the last table of one style leads to the first of the next.
-    // With 5 tables in all, global index 2 gives position 3, and 4 gives 5, which is past the end
-    // and wraps to the first.
-    const size_t next = static_cast<size_t>((*found)->globalIndex) + 1;
-    return next < tables.size() ? tables[next] : tables.front();
+    // With 5 tables in all, global index 2 leads to position 3, and 4 wraps to the first.
+    return NextTable(tables, static_cast<size_t>((*found)->globalIndex));
 }
 
 std::shared_ptr<ItemDefinition> PrefabCatalog::NextItem(int index) const {
